On the riddle page, the three answers can only be picked with the mouse or by tabbing to a button, which is slow when playing the day's riddles by hand. Let Alt+1, Alt+2 and Alt+3 pick the matching answer, and show each key as its button's tooltip.

The answer buttons react to their `clicked` signal and to nothing else: the end of the setup connects `view.options[2]` to `OnRiddleAnswer3Click` and the others to their own handlers, and no key is assigned there. Pressing Alt+2 today therefore does nothing at this point. The page is played by hand, one answer per riddle, so a direct key for each option is a natural addition, and the setup function already has the buttons at hand.

The obvious tool is `setShortcut` on each button, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. `ShowRiddle` puts new option texts on these buttons, so such a key would be gone once the first riddle is shown. A separate `QShortcut` owned by the button is not affected by the text. I connect its `activated` signal to the button's `click` instead of calling `OnRiddleAnswer1Click` and its siblings directly. The key then takes the same path as the mouse, including whatever wrapper the existing connection puts around the handler.

With the new lines, index 0 in `view.options` gets Alt+1 and index 2 gets Alt+3, so pressing Alt+3 clicks `view.options[2]` and reaches `OnRiddleAnswer3Click`. Qt does not activate a shortcut whose parent widget is disabled or hidden, and `click` on a disabled button does nothing, so an option that cannot be clicked cannot be picked by key either. Auto-repeat needs care: a `QShortcut` repeats by default, so holding Alt+1 a little too long could also answer the next riddle as soon as the options are enabled again. I turn it off. A missing button is skipped, since any control in the view may be null.

The tooltip uses the key sequence's native text, which makes the key discoverable without touching the option text that the server supplies. A test should install the handlers on a window, change a button's text, and check that Alt+2 still clicks the second option and that a disabled option ignores its key. It still has to be checked that no other control in the main window claims Alt with these digits, because Qt treats a doubly assigned key as ambiguous and would not emit `activated` for it.

@@ -8,6 +8,8 @@
 #include "automation/riddles.h"
 
 #include <QByteArray>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QVariant>
 
@@ -276,6 +278,20 @@
     connect(view.按钮23, OnLoadRiddlesClick);
     connect(view.按钮24, OnSearchRiddleClick);
     connect(view.按钮26, OnExchangeRiddlePointsClick);
+
+    // Alt+1 to Alt+3 click the options. The keys are shortcuts of their own because ShowRiddle sets
+    // the buttons' texts, and setText replaces the shortcut a button holds itself.
+    for (int k = 0; k < int(view.options.size()); ++k) {
+        QPushButton *button = view.options[std::size_t(k)];
+        if (!button)
+            continue;
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(k + 1));
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down must not go on to answer the riddle that comes up next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 }
 
 } // namespace Automation
